When a preferences file cannot be used as it stands, each recovery path in OpenKeptStore writes its own full message, sends it, and separately picks the store for the run. The opening words and the "so nothing is saved this run" ending are repeated, and a path could easily fall back to memory without saying so, or say so and return something else. Please restructure the recovery so that reporting and falling back to memory are decided together, in one place. Message texts, the order of calls on the file and the stores returned must stay exactly as they are.

The recovery code has two promises to keep when a file is not usable as found: the player hears one message, and the run gets a working store. At present each exit keeps both promises by hand. ReplaceDamaged, CopyIntoMemory and the end of OpenKeptStore all call sink with a complete sentence and then choose between Holding on a real store and ForThisRun. There are six such calls to sink, and four of them are followed by ForThisRun.

The sentences have a common shape that the code does not express. The words "The preferences file " and the quoted path are built in four places. The four fallback messages all end with the failed call's reason in parentheses, then ", so " and kNotSaved. That ending is true only because the next statement happens to be ForThisRun. If someone adds a recovery path, or reorders one, the compiler cannot tell that the message promises a memory store while the code returns another, or that a fallback is silent.

The cause is that the recovery functions return finished Preferences. By then the message has to be out already, so each function needs path, file and sink, and each one has to do the reporting itself. If they return what they came to instead, namely a store or null plus the words about the file, then a single function can finish the job. I call that result Recovery, with the members store and about, and the finishing function Settle.

Settle builds the common beginning from the path and about. If there is a store, it sends the message as it is and wraps the store in Holding. If the store is null, it adds ", so " and kNotSaved, sends that, and only then asks the file for the empty in-memory store. The ending of the message and the fallback now depend on the same null check, so the two cannot disagree. ForThisRun has no other purpose left, and its one line moves into Settle.

A small helper, NoStore, covers the four failures: it takes the words for what went wrong and the problem text, and returns a Recovery with a null store and the reason in parentheses. That leaves ReplaceDamaged and CopyIntoMemory without any need for the sink, and ReplaceDamaged no longer needs the path either. CopyIntoMemory keeps the path, because ReadableCopy is given the name of the in-memory store.

I considered a class holding path, file and sink as members. It would shorten the parameter lists, but every method could still call the sink and return whatever it liked, so the pairing would remain a habit. I also considered sending the silent Ready case through Settle, with empty words meaning that there is nothing to say. That adds a special case to save nothing, so a Ready file whose OnFile succeeds keeps returning through Holding directly. If OnFile gives null, control still leaves the switch and shares the Unusable message, with the reason OnFile left in problem.

Take the path prefs.db, found Damaged with the reason "not a database", where SetAside fails with "access denied". The present code sends: The preferences file "prefs.db" is not usable (not a database); it could not be set aside (access denied), so nothing is saved this run. It then returns an empty store named "prefs.db (in memory)". In the new code ReplaceDamaged returns a null store and the words from "is not usable" to "(access denied)". Settle puts the name in front and the ending behind, which gives the same sentence character for character, and makes the same empty store.

Now take the same path found ReadOnly with the reason "read-only disk", where ReadableCopy succeeds. Today the message says that the file cannot be written (read-only disk); its saved values are shown, but nothing is saved this run. This sentence also ends in kNotSaved, but after "but", and there is a store. CopyIntoMemory therefore writes that ending itself, and Settle must not add a second one. Because the store is not null, it takes the branch that sends the words unchanged.

Order matters as much as wording, since the backends and the test both supply a StoreFileAccess and could observe it. Today the sink is called after OnFile or ReadableCopy has answered, and before Empty is called. Settle keeps both, because the Recovery is complete before Settle starts and the sink call comes ahead of Empty. The reason passed to ReplaceDamaged or CopyIntoMemory is a reference to problem in OpenKeptStore, while each function writes later failures to its own local problem, so the first reason is not overwritten. The comment at the top that describes how a path ends has to change to match.

No new behaviour needs a new expectation, but the existing behaviour should be pinned tightly. For each of the six reported endings, a test should compare the whole message, check that exactly one arrives, and check whether Empty was called and with which name. A failure in OpenFresh and a failure in OnFile after it deserve separate cases, because both must supply the reason in the same sentence. A Ready file that opens should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Turns the state a store file is found in into Preferences that work for the rest of the run.
  * OpenKeptStore opens the file through StoreFileAccess and lets the reported state choose the
- * path: use the file, replace it, or copy its values into memory. Each path ends in Holding, so
- * held and retried writes apply to memory stores too. When the file cannot be used as it stands,
+ * path: use the file, replace it, or copy its values into memory. Every store returned goes through
+ * Holding, so held and retried writes apply to memory stores too. When the file cannot be used as
+ * it stands, the path taken ends in a Recovery, and Settle alone reports it:
  * one message goes to the sink before the store is returned, with the reason that the failed call
  * left in `problem`.
  */
@@ -22,47 +23,57 @@
   return std::make_unique<HeldWritePreferences>(std::move(store), sink);
 }
 
-std::unique_ptr<Preferences> ForThisRun(const std::string& path, StoreFileAccess& file, const StoreSink& sink) {
+// What came of a file that could not be used as it stood. `about` follows the file's name in the
+// message: with a store it runs to the end of the sentence; with a null store it stops after the
+// reason, and Settle adds the ending.
+struct Recovery {
+  std::unique_ptr<KeyValueStore> store;
+  std::string about;
+};
+
+Recovery NoStore(const std::string& what, const std::string& problem) {
+  return {nullptr, what + " (" + problem + ")"};
+}
+
+// The one place that sends the message and falls back to an empty store, so that "nothing is saved"
+// is said of every fallback. The message goes out before the empty store is made.
+std::unique_ptr<Preferences> Settle(Recovery recovery, const std::string& path, StoreFileAccess& file,
+                                    const StoreSink& sink) {
+  const std::string message = "The preferences file " + Quoted(path) + " " + recovery.about;
+  if (recovery.store) {
+    sink(message);
+    return Holding(std::move(recovery.store), sink);
+  }
+  sink(message + ", so " + kNotSaved);
   return Holding(file.Empty(path + " (in memory)"), sink);
 }
 
 // The damaged file has to be out of the way before OpenFresh uses its path. If SetAside fails,
 // OpenFresh is not called and the run goes on in memory.
-std::unique_ptr<Preferences> ReplaceDamaged(const std::string& path, const std::string& why, StoreFileAccess& file,
-                                            const StoreSink& sink) {
-  const std::string start = "The preferences file " + Quoted(path) + " is not usable (" + why + ")";
+Recovery ReplaceDamaged(const std::string& why, StoreFileAccess& file) {
+  const std::string start = "is not usable (" + why + ")";
   std::string problem;
   const std::optional<std::string> aside = file.SetAside(problem);
-  if (!aside) {
-    sink(start + "; it could not be set aside (" + problem + "), so " + kNotSaved);
-    return ForThisRun(path, file, sink);
-  }
+  if (!aside) return NoStore(start + "; it could not be set aside", problem);
+  const std::string kept = start + "; it was kept as " + Quoted(*aside);
   // Both calls write to the same `problem`, so whichever one fails supplies the reason in the
   // message after this block.
   if (file.OpenFresh(problem)) {
     if (std::unique_ptr<KeyValueStore> store = file.OnFile(problem)) {
-      sink(start + "; it was kept as " + Quoted(*aside) + " and a fresh store was started.");
-      return Holding(std::move(store), sink);
+      return {std::move(store), kept + " and a fresh store was started."};
     }
   }
-  sink(start + "; it was kept as " + Quoted(*aside) + ", but a fresh store could not be created (" + problem +
-       "), so " + kNotSaved);
-  return ForThisRun(path, file, sink);
+  return NoStore(kept + ", but a fresh store could not be created", problem);
 }
 
-std::unique_ptr<Preferences> CopyIntoMemory(const std::string& path, const std::string& why, StoreFileAccess& file,
-                                            const StoreSink& sink) {
+Recovery CopyIntoMemory(const std::string& path, const std::string& why, StoreFileAccess& file) {
   std::string problem;
   // `why` tells why the file cannot be written and `problem` why it cannot be read; the message
   // gives both only when the copy fails too.
   if (std::unique_ptr<KeyValueStore> copy = file.ReadableCopy(path + " (in memory)", problem)) {
-    sink("The preferences file " + Quoted(path) + " cannot be written (" + why + "); its saved values are shown, but " +
-         kNotSaved);
-    return Holding(std::move(copy), sink);
+    return {std::move(copy), "cannot be written (" + why + "); its saved values are shown, but " + kNotSaved};
   }
-  sink("The preferences file " + Quoted(path) + " cannot be written (" + why + ") nor read (" + problem + "), so " +
-       kNotSaved);
-  return ForThisRun(path, file, sink);
+  return NoStore("cannot be written (" + why + ") nor read", problem);
 }
 
 }  // namespace
@@ -80,14 +91,13 @@
       if (std::unique_ptr<KeyValueStore> store = file.OnFile(problem)) return Holding(std::move(store), sink);
       break;
     case StoreFileState::Damaged:
-      return ReplaceDamaged(path, problem, file, sink);
+      return Settle(ReplaceDamaged(problem, file), path, file, sink);
     case StoreFileState::ReadOnly:
-      return CopyIntoMemory(path, problem, file, sink);
+      return Settle(CopyIntoMemory(path, problem, file), path, file, sink);
     case StoreFileState::Unusable:
       break;
   }
-  sink("The preferences file " + Quoted(path) + " cannot be opened (" + problem + "), so " + kNotSaved);
-  return ForThisRun(path, file, sink);
+  return Settle(NoStore("cannot be opened", problem), path, file, sink);
 }
 
 }  // namespace twofold
